When the process's LC_NUMERIC locale has a decimal comma, scaled values can reach the CSV, JSON and JSON lines output as "1,5". In CSV this adds a column to the row, and in JSON it is a syntax error. These formats are read by programs, so their scaled values should have a decimal point whatever the locale. Output under the default locale must stay the same.

The CSV row and the JSON object both take `item.value` as it stands. `isNumber` only rejects empty text and text that contains an "i" or an "n", which covers "inf" and "nan"; anything else is appended unchanged and unquoted. `Item::value` is documented as the text that `valueText()` gives. That function probably relies on `Kel_Number::toFloatString`, which is documented to follow `LC_NUMERIC` and to write "1,5" under a locale with a decimal comma. Such text passes `isNumber`, although it is a number in neither format.

Take a value that prints as "1.000" in the default locale and as "1,000" under a decimal comma. The CSV code now appends `1,000,`, so the unit, the description and any name move one column to the right of their headers. The JSON code appends `"value":1,000,"unit":`, which a parser rejects because a key must follow the first comma. With the change, both formats get `1.000`. A value of "-inf" still gives an empty CSV column and `null` in JSON.

I want the repair here and not in `valueText()`, because the table format for people may rightly show the separator that its reader expects. Quoting the CSV column would keep the columns aligned, but programs would still have to interpret a comma, and it would do nothing for JSON. Switching the locale while formatting would affect the whole process, including other threads. Asking the C library for the current separator would add a dependency on global state that the text itself makes unnecessary.

The text has a simple shape: it is `printf` output for "%.*f", so it consists of a possible minus sign, digits and at most one separator, without grouping. I can therefore replace `isNumber` with `numberOf`, which returns the text to print, or empty text if there is no number. It treats whatever lies between the two runs of digits as the separator and writes one point in its place. This also handles a separator of several bytes, which replacing a comma character would miss. Text without a separator, such as "-128", comes back unchanged, and so does text that already has a point. Since empty text now means "no number", the CSV code can append the result directly, while the JSON code has to turn empty text into `null`.

Tests should pass items with the values "1,000" and "-0,5" directly to the formats, so that they do not depend on which locales the host has installed. They should check that the CSV row has as many columns as the header and that the JSON has `1.000` and `-0.5`. Further cases should pin down "1.000", "-128", empty text, "inf" and "nan", whose output stays the same. It still has to be checked whether the command-line tool ever sets `LC_NUMERIC`; any other program that uses these formats may do so.

@@ -59,10 +59,20 @@
     return result;
 }
 
-// Returns false if the value is missing, or is beyond the range of double and so prints as "inf" or
-// "nan".
-bool isNumber(const std::string& value) {
-    return !value.empty() && value.find_first_of("in") == std::string::npos;
+// Returns the value with a decimal point, whatever separator the locale gave it; the separator may
+// have several bytes. Returns empty text if the value is missing, or is beyond the range of double
+// and so prints as "inf" or "nan".
+std::string numberOf(const std::string& value) {
+    if (value.find_first_of("in") != std::string::npos)
+        return "";
+    const auto isDigitOrSign = [](char c) { return (c >= '0' && c <= '9') || c == '-'; };
+    const auto separator = std::find_if_not(value.begin(), value.end(), isDigitOrSign);
+    const auto decimals = std::find_if(separator, value.end(), isDigitOrSign);
+    std::string number(value.begin(), separator);
+    if (separator != value.end())
+        number += '.';
+    number.append(decimals, value.end());
+    return number;
 }
 
 class CsvFormat : public Format {
@@ -93,7 +103,7 @@
         text.append(std::to_string(field.lowest)) += ',';
         text.append(std::to_string(field.width)) += ',';
         addColumn(prefixOf(field) + printable(item.raw), text);
-        text.append(isNumber(item.value) ? item.value : "") += ',';
+        text.append(numberOf(item.value)) += ',';
         addColumn(field.unit, text);
         addColumn(field.description, text);
         if (named)
@@ -159,7 +169,8 @@
     text.append(",\"lowest\":").append(std::to_string(field.lowest));
     text.append(",\"width\":").append(std::to_string(field.width)).append(",\"raw\":");
     addString(prefixOf(field) + charactersOf(item.raw), text);
-    text.append(",\"value\":").append(isNumber(item.value) ? item.value : "null");
+    const std::string number = numberOf(item.value);
+    text.append(",\"value\":").append(number.empty() ? "null" : number);
     text += ",\"unit\":";
     addString(utf8(field.unit), text);
     text += ",\"description\":";
